Account balances can come out too small without anyone being told. When a field or key value of a journal line or period record cannot be read while a balance is being totalled, that amount is left out, and the balance still reports success. Figures taken from it, such as those used to close a year, are then silently wrong.

A failed read met while totalling an account should make the balance fail with the status of that read. Amounts that are blank or are not numbers should keep counting as 0, and balances whose records can all be read must stay the same.

A balance is a sum over records, so a record that cannot be read matters as much as one that can. In `AccountPart` the `inside` callback reads the date and the account through `FieldText`, and `JournalPart` and `PeriodPart` read amounts through `FieldNumber`. `FieldNumber` is declared to answer 0 for a blank or unreadable field, and `FieldText` probably answers empty text when the read fails. Neither can say that anything went wrong.

The effect differs by field, but the record's amount is lost each time. An empty date sorts before `from`, so the record looks as if it lies outside the range. An empty account looks like a line with no account on this side. An amount that cannot be read adds 0. In `JournalPart`, `accept` answers false when `KeyValue` gives a status value, so a line of the last day is treated as if it were above the suffix. In all four cases `inside` answers true and the walk goes on to the next record.

Take account 43000001 with two debit lines in range, 500 and 200, and suppose the read of the second amount fails with 145 because the string area is full. Today `pair->debit` ends at 500 and `AccountPart` gives `kOk`, which is exactly what an account with a single line of 500 gives. With the new code the callback keeps the 145, the walk stops at that record and `AccountPart` returns 145. The caller can then tell a failed total from a small one.

The simplest idea would be to make `FieldNumber` and `FieldText` themselves report failures, but their signatures are public and other modules use their plain values. `books_check.cpp`, for instance, adds `FieldNumber` straight into its totals. I leave both alone and add two local helpers for totalling. `ReadText` gives the trimmed text or the status of the failed read, and `AddNumber` adds a field's number to a total or returns that status.

`AddNumber` has to keep one distinction. A failed read is an error, but blank text, or text that `NumberFromText` refuses, is a value that was read and does not count. Those still add 0, as `FieldNumber` promises for them. Turning a badly typed amount into an error would be a different decision and could stop balances that work today.

`WalkKey` takes a callback that answers a bool, and false means a stop that the caller wanted, so the walk itself reports no failure in that case. That signature is public as well, and `year_close.cpp` uses it. So `AccountPart` keeps the failure in a local `Status`, and a small `walk` lambda returns it in preference to the result of `WalkKey`. Its three walks, without a suitable key, for a whole account and for a group, all go through that lambda, so none of them can lose the failure.

The `add` callback now returns a `Status`, and I give it the date that `inside` has already read. `JournalPart` needs that date for the suffix test, and today `accept` reads it a second time through `FieldText`. If that second read failed, the empty text would differ from `to`, and a line above the suffix would be counted, making the total too large instead of too small. Passing the date along removes that case and a repeated field read. The separate `accept` parameter then has no purpose, because the period records accept every line anyway, so the suffix test moves into the journal's own `add`.

The ordinary results stay the same. With suffix 0005, a line of the last day whose key rest begins with 0007 is still left out, now through an early `kOk`, and one with 0005 still counts. A line of an earlier day never reaches the key comparison. In `PeriodPart` the passive amount is added only after the assets amount has been read. A failure can therefore leave a partly filled pair, so a caller must look at the status before it uses the totals.

One visible difference concerns field numbers that the file does not define. `FieldGet` answers 168 for them, so a `BalanceFields` holding such a number gives 168 as soon as a record needs that field, where today it quietly contributes nothing. I think that is right for a total, but it still has to be checked that the catalogue always fills these fields. `AccountBalance` probably hands back any status of 128 or more from both parts already; that is also worth confirming.

The undefined field number makes a convenient test. With an amount field that the journal does not have and one matching line in a partial month, the balance should be 168 rather than `kOk` with zeros, and the same should hold for a period amount over a whole month. Further cases should pin down that a blank amount still adds 0 with `kOk`, that the suffix cut keeps 0005 and drops 0007, and that whole and group accounts give the same totals as before.

@@ -225,6 +225,26 @@
 
 namespace {
 
+// FieldText for a total: a failed read is the result instead of passing for blank text.
+Status ReadText(uint8_t file, uint16_t field, std::string* text) {
+  engine::StrAreaScope scope;
+  const StrRef value = engine::FieldGet(file, field);
+  if (value.IsStatus()) return engine::StrCheck(value);
+  text->assign(engine::TrimBlanks(value.view()));
+  return engine::kOk;
+}
+
+// Adds a field's number to *total. Blank text, or text that is no number, adds 0; only a failed
+// read is an error.
+Status AddNumber(uint8_t file, uint16_t field, int64_t* total) {
+  std::string text;
+  const Status status = ReadText(file, field, &text);
+  if (!status.ok()) return status;
+  int64_t value = 0;
+  if (!text.empty() && engine::NumberFromText(engine::StrView(text), &value).ok()) *total += value;
+  return engine::kOk;
+}
+
 // The key of `file` that begins with `field` and holds `date_field` right after it; 0 when none.
 uint16_t AccountDateKey(uint8_t file, uint16_t field, uint16_t date_field) {
   // Keys are numbered from 1. A key whose field list cannot be read, or that has fewer than two
@@ -239,66 +259,75 @@
 
 // The part of `file` for `account` between two dates: by the key account + date when the file
 // has one, else through every record (a file without such a key is read whole). `add` takes each
-// record of the account inside the dates.
+// record of the account inside the dates, given its date. The first failure, of `add` or of a
+// field read here, ends the walk and is the result.
 Status AccountPart(uint8_t file, uint16_t account_field, uint16_t date_field,
                    const std::string& account, const std::string& from, const std::string& to,
-                   const std::function<void()>& add, const std::function<bool()>& accept) {
+                   const std::function<Status(const std::string&)>& add) {
   const uint16_t width = engine::FieldDefOf(file, account_field).length;
   // The account is whole when it is at least as long as the field; it is then compared by
   // equality, and otherwise by prefix as a group.
   const bool whole = account.size() >= width;
   std::string code = account.substr(0, width);
+  Status failure;
   const auto inside = [&]() {
-    const std::string date = FieldText(file, date_field);
+    std::string date;
+    failure = ReadText(file, date_field, &date);
+    if (!failure.ok()) return false;
     // Dates are compared as YYYYMMDD text.
     if (date < from || date > to) return true;
-    const std::string stored = FieldText(file, account_field);
+    std::string stored;
+    failure = ReadText(file, account_field, &stored);
+    if (!failure.ok()) return false;
     if (stored.empty()) return true;  // a line without an account on this side
     if (!whole && stored.compare(0, code.size(), code) != 0) return true;
     if (whole && stored != engine::TrimBlanks(code)) return true;
-    if (accept()) add();
-    // The callback always answers true, so only the key bound in WalkKey ends the walk.
-    return true;
+    failure = add(date);
+    return failure.ok();
+  };
+  // WalkKey takes a false answer for a wanted end, so a failure kept by `inside` goes first.
+  const auto walk = [&](uint16_t by, const std::string& first, const std::string& last) -> Status {
+    Status status = WalkKey(file, by, first, last, inside);
+    return failure.ok() ? status : failure;
   };
   const uint16_t key = AccountDateKey(file, account_field, date_field);
   // Without a suitable key, the walk runs over key 1 from empty text to a 0xFF bound, and `inside`
   // does all the filtering.
-  if (key == 0) return WalkKey(file, 1, std::string(), std::string(1, '\xff'), inside);
+  if (key == 0) return walk(1, std::string(), std::string(1, '\xff'));
   if (whole) {
     code.resize(width, ' ');
     // With width 8, the walk runs from "43000001"+from to "43000001"+to, covering exactly the
     // account's dates.
-    return WalkKey(file, key, code + from, code + to, inside);
+    return walk(key, code + from, code + to);
   }
   // For group 430 at width 8, the bound is 430 followed by five 0xFF bytes, so every account
   // beginning with 430 is reached and `inside` checks the dates.
-  return WalkKey(file, key, code, code + std::string(width - code.size(), '\xff'), inside);
+  return walk(key, code, code + std::string(width - code.size(), '\xff'));
 }
 
 Status JournalPart(const BalanceFields& f, const std::string& account, const std::string& from,
                    const std::string& to, const std::string& suffix, BalancePair* pair) {
   constexpr uint8_t j = kFileJournal;
   // A line of the last day counts only when the rest of its key 1 is not above the suffix.
-  const auto accept = [&]() {
-    // The suffix only limits lines dated on the last day; every other line is accepted.
-    if (suffix.empty() || FieldText(j, f.date) != to) return true;
+  const auto add = [&](const std::string& date, int64_t* total) -> Status {
+    // The suffix only limits lines dated on the last day; every other line is added.
+    if (suffix.empty() || date != to) return AddNumber(j, f.amount, total);
     engine::StrAreaScope scope;
     const StrRef key = engine::KeyValue(j, 1, engine::BufferHalf(j, engine::kHalfCurrent));
-    if (key.IsStatus()) return false;
+    if (key.IsStatus()) return engine::StrCheck(key);
     // The first to.size() characters of key 1 are skipped as the date. The rest is compared over
     // the suffix's length: with suffix 0005, a rest of 0007… is left out.
     const std::string_view rest = key.view().substr(std::min<size_t>(key.len, to.size()));
-    return rest.substr(0, suffix.size()) <= std::string_view(suffix);
+    if (rest.substr(0, suffix.size()) > std::string_view(suffix)) return engine::kOk;
+    return AddNumber(j, f.amount, total);
   };
   // A line adds to debit when its asset account matches and to credit when its passive account
   // matches. Each side is walked separately.
-  Status status = AccountPart(
-      j, f.asset_acc, f.date, account, from, to, [&]() { pair->debit += FieldNumber(j, f.amount); },
-      accept);
+  Status status = AccountPart(j, f.asset_acc, f.date, account, from, to,
+                              [&](const std::string& date) { return add(date, &pair->debit); });
   if (!status.ok()) return status;
-  return AccountPart(
-      j, f.pass_acc, f.date, account, from, to, [&]() { pair->credit += FieldNumber(j, f.amount); },
-      accept);
+  return AccountPart(j, f.pass_acc, f.date, account, from, to,
+                     [&](const std::string& date) { return add(date, &pair->credit); });
 }
 
 Status PeriodPart(const BalanceFields& f, const std::string& account, const std::string& from,
@@ -307,11 +336,10 @@
   constexpr uint8_t p = kFilePeriods;
   return AccountPart(
       p, f.period_account, f.period_date, account, from, to,
-      [&]() {
-        pair->debit += FieldNumber(p, f.period_assets);
-        pair->credit += FieldNumber(p, f.period_passive);
-      },
-      []() { return true; });
+      [&](const std::string&) -> Status {
+        Status status = AddNumber(p, f.period_assets, &pair->debit);
+        return status.ok() ? AddNumber(p, f.period_passive, &pair->credit) : status;
+      });
 }
 
 }  // namespace
